The route search tests do not cover a path graph whose extra costs change between two searches. A follower's cost change should turn the next search onto another way, and taking it back should restore the old way. When two followers share a route, removing one's cost change should leave the other's in place. Please cover both situations on both walks, since stale prices would send characters along wrong routes.

The RouteSearch fixture has one helper, `route`, which runs a single search with `GetParam()` and stores the answer in `found`. It has no way to put a follower's cost change on a route. That leaves a gap, because a path graph's prices do move during play: `remove_route_cost` takes a route's `cost_change` off the `extra_cost` of the edges between its consecutive nodes, and the locomotion calls it before it clears a route. The bounded search keeps an index of the graph between searches, so a price kept along with it would be an easy mistake to make and would go unnoticed here.

I want the cases to go through `remove_route_cost` rather than write `extra_cost` back to zero by hand, because the pairing of charge and removal is what matters. The header declares the removal but no matching call that adds a cost change, so the fixture needs a small helper, `charge`. It records the change in the route's `cost_change` and adds it to every edge along the route. As a static member of the fixture it serves both cases, and because they are `TEST_P` cases they run on the depth-first and the bounded walk alike.

The graph has a straight way from (0,0,0) through (10,0,0) to (20,0,0), costing 20, and a detour through (10,0,10), costing two times the square root of 200, about 28.3. A change of 0.5 raises each straight edge from 10 to 15, so the straight way costs 30 and the detour must win. After the removal the straight way must come back at 20. A search that kept its first prices would still answer with the straight way while the charge is on, and the detour check would fail.

The second case pins down that charges add up and come off separately. One change of 0.25 makes the straight way cost 25, which is still below 28.3, so a second follower takes the same route at that price. Its own 0.25 brings the cost to 30 and the next search goes round. When only the first follower's change is removed, the answer must be the straight way at 25, not 20: a removal that cleared the extra cost outright would give 20 and fail the cost check. The route's `length` must stay 20, since an extra cost changes the price and not the distance.

Each follower needs a `path_route` of its own, because a search into the same object empties it and sets its cost change to 0, and the removal would then have nothing right to undo. The changes 0.25 and 0.5 are exact in single precision, so adding and subtracting them leaves no residue, and I compare the costs with `EXPECT_FLOAT_EQ` because the detour involves a square root. Production code stays as it is; the cases rest on the documented behaviour of the search and of `remove_route_cost`.

@@ -29,6 +29,11 @@
 class RouteSearch : public path_test, public ::testing::WithParamInterface<route_search> {
 protected:
   bool route(path_graph& g, int from, int to) { return g.route_between_nodes(g.node_at(from), g.node_at(to), found, GetParam()); }
+  // Puts a follower's cost change on the route it took and on each edge along it.
+  static void charge(path_graph& g, path_route& taken, float change) {
+    taken.cost_change = change;
+    for (size_t i = 1; i < taken.nodes.size(); ++i) g.find_edge(taken.nodes[i - 1], taken.nodes[i])->extra_cost += change;
+  }
   path_route found;
 };
 
@@ -76,6 +81,40 @@
   ASSERT_TRUE(route(*g, 0, 1));
   EXPECT_EQ(route_text(found), "(0,0,0) (5,0,5) (10,0,0)");
   EXPECT_FLOAT_EQ(found.length, 2.0f * std::sqrt(50.0f));
+}
+
+TEST_P(RouteSearch, a_cost_change_turns_the_next_search_away_until_it_is_taken_back) {
+  auto g = make_graph({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {10, 0, 10}}, {{0, 1, 1}, {1, 2, 1}, {0, 3, 1}, {3, 2, 1}});
+  path_route taken;
+  ASSERT_TRUE(g->route_between_nodes(g->node_at(0), g->node_at(2), taken, GetParam()));
+  EXPECT_EQ(route_text(taken), "(0,0,0) (10,0,0) (20,0,0)");
+  charge(*g, taken, 0.5f);  // 30 against about 28.3
+  ASSERT_TRUE(route(*g, 0, 2));
+  EXPECT_EQ(route_text(found), "(0,0,0) (10,0,10) (20,0,0)");
+  EXPECT_FLOAT_EQ(found.cost, 2.0f * std::sqrt(200.0f));
+  g->remove_route_cost(taken);
+  ASSERT_TRUE(route(*g, 0, 2));
+  EXPECT_EQ(route_text(found), "(0,0,0) (10,0,0) (20,0,0)");
+  EXPECT_FLOAT_EQ(found.cost, 20.0f);
+}
+
+// One change leaves the straight way the cheapest (25), two do not (30).
+TEST_P(RouteSearch, cost_changes_of_two_followers_add_up_and_come_off_one_by_one) {
+  auto g = make_graph({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {10, 0, 10}}, {{0, 1, 1}, {1, 2, 1}, {0, 3, 1}, {3, 2, 1}});
+  path_route first, second;
+  ASSERT_TRUE(g->route_between_nodes(g->node_at(0), g->node_at(2), first, GetParam()));
+  charge(*g, first, 0.25f);
+  ASSERT_TRUE(g->route_between_nodes(g->node_at(0), g->node_at(2), second, GetParam()));
+  EXPECT_EQ(route_text(second), "(0,0,0) (10,0,0) (20,0,0)");
+  EXPECT_FLOAT_EQ(second.cost, 25.0f);
+  charge(*g, second, 0.25f);
+  ASSERT_TRUE(route(*g, 0, 2));
+  EXPECT_EQ(route_text(found), "(0,0,0) (10,0,10) (20,0,0)");
+  g->remove_route_cost(first);
+  ASSERT_TRUE(route(*g, 0, 2));
+  EXPECT_EQ(route_text(found), "(0,0,0) (10,0,0) (20,0,0)");
+  EXPECT_FLOAT_EQ(found.cost, 25.0f);
+  EXPECT_FLOAT_EQ(found.length, 20.0f);
 }
 
 TEST_P(RouteSearch, no_route_to_a_node_out_of_reach_or_from_none) {
